The text rendering tests leave much of the text path unchecked. Nothing covers UTF-8 decoding, drawing with centre or right alignment, walking a text glyph by glyph, resetting the atlas directly, continuing a line break from where the last row stopped, or word-wrapped text boxes. The packer is only widened, never made taller. A mistake in any of these would show up as misplaced, missing or garbled text in the GUI with no failing test. Please extend the tests to cover this behaviour. They must stay headless, and the existing checks must keep their strength.

The comment at the top of this file states its scope: the packer, growth and reset through the renderer's error handling, and line breaking and fitting. The interface is wider than that. CFontRenderer also draws aligned text and word-wrapped boxes, GlyphAtlas has an iterator and a direct reset, and the UTF-8 decoder is a free function of its own. The GUI and the HUD draw their text through this renderer, so a fault in any of these parts reaches the screen without a test noticing.

I keep the work in this file and use only what the headers already declare. Splitting the decoder or the packer into separate test files would be possible, but the packer test already lives here and the decoder belongs to the same header. One file also lets the new tests share the fixture, which wires the renderer to an atlas without any GL.

The decoder needs no font, so its tests are plain TEST cases. Its contract has three outcomes: 0 when a code point completes, 12 after an invalid sequence, and any other value in between. I feed it sequences of one, two, three and four bytes. For the euro sign, the bytes E2 and 82 must give neither 0 nor 12, and AC must give 0 with the code point 0x20AC. A single state variable runs through all four samples, which also shows that the decoder is ready for the next character after each one.

The invalid side uses a continuation byte with no lead byte, and the lead byte C3 followed by the letter A. Both must end in 12, and a valid letter afterwards must still give 12, because the contract says the rejection persists until the caller sets the state back. I leave out overlong forms and surrogates: the header does not mention them, and I do not want a test to decide that question by accident. The string literal for C3 and A has to be split in two, since a hex escape would otherwise swallow the letter.

For the packer, the check just above the fixture ends with a widening, where the next rectangle has to start at column 60 or later. Heightening follows a different rule: it only raises the limit. I fill a 64 by 32 area with 10 by 7 rectangles until one is refused. Six columns and four rows leave the skyline at 28 over the first 60 columns. After Expand(64, 64), the next rectangle can only go to x 0, y 28, because the four free columns on the right are too narrow for it. A test that only asked for success would miss a packer that started again from the bottom.

The same test pins the refusals. A rectangle 65 wide or 33 high cannot fit into 64 by 32, and refusing it must not use up any space, so the first real rectangle still lands at 0, 0. I deliberately avoid a rectangle that exactly fills the area. The header says only that AddRect fails when the rectangle does not fit, and this corner has nothing to do with heightening.

The fixture gets two small helpers next to ClearBatch. QuadCount divides the vertex count by four, and BatchExtent returns the smallest and largest x in the batch. I take extents over all vertices and do not pick particular ones, so the tests do not depend on the order of the corners within a quad. I include utility for the pair that BatchExtent returns.

Alignment is then easy to state. The text is drawn three times at x 300. Left aligned, the returned x minus 300 is the width. Centred, the text has to start half that width further left and end half of it past the anchor. Right aligned, it starts a full width further left and ends at the anchor. If the width were 60, the returned values would be 360, 330 and 300. I allow two units of tolerance because glyph positions are probably rounded to whole pixels. If SetStyle ignored the alignment flag, all three drawings would coincide and the test would fail.

For the iterator I use an a, an e with an acute accent and a b, which is four bytes but three characters. The steps must begin at bytes 0, 1, 3 and finish at 4, with the code points 0x61, 0xE9 and 0x62. This is where a confusion of bytes and characters would show. The font is monospaced, so every step must advance by the same amount, and the sum must agree with TextBounds. Drawing the same text must give three quads, not four.

The existing bounds check passes null as the end and so always measures the whole string. I add one measurement of "abab" that stops after two bytes, and it must match the right edge of "ab". If the end pointer were ignored, the result would equal the larger value c[2] instead of b[2].

The neighbouring reset test goes through the renderer, so it shows the outcome of a reset but not directly that the glyphs were forgotten. For the direct reset I compare texture coordinates. A is placed first and B to its right. After ResetAtlas, B must take the left edge that A had. Comparing atlas bytes would be tempting, but the contract speaks of forgotten glyphs and not of cleared memory. The same test checks that ExpandAtlas refuses a smaller width or height and leaves the size at 512 by 256.

BreakLines takes a capacity, and a caller with less room than the text needs has to continue from next. I break "alpha beta gamma" with a capacity of one, at a width that holds seven characters. The rows must be the three words, and the last next must be the end of the text. The loop is bounded at four rows, so a next pointer that fails to advance gives a failed comparison and not a hang. A second call with an explicit end after five bytes must return only the first word.

The text box test uses six words with 28 letters in total, at the same width of seven characters, so every word needs its own row. With unlimited height I accept 28 to 33 quads, because the header does not say whether the spaces at the breaks are drawn. The horizontal extent must stay left of the right edge of "alpha b" drawn on one line, and that is what proves the wrapping. A height of twenty lines must give the same count as no limit.

With room for two and a half lines, the box must draw more than the five quads of the first word but fewer than the full text. I do not fix an exact number, because whether a partly visible row is drawn is not stated, and either choice satisfies those bounds. The two comments about the scope of the file and about which tests need no font also have to change, since the decoder tests now need none either. No existing check is weakened, and no production code is touched.

@@ -1,5 +1,6 @@
-// TrueType text on the glyph atlas: the skyline packer, atlas growth and reset through the font
-// renderer's error handling, and line breaking and fitting. Headless: the atlas callbacks find no GL.
+// TrueType text on the glyph atlas: the UTF-8 decoder, the skyline packer, alignment and the glyph
+// iterator, atlas growth and reset (directly and through the font renderer's error handling), and line
+// breaking, fitting and text boxes. Headless: the atlas callbacks find no GL.
 
 #include "engine/render/GlyphAtlas.h"
 #include "engine/render/Batcher.h"
@@ -13,14 +14,56 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 // The fixture below reads this file before each of its tests and asserts that it is not empty, so
-// without it those tests fail and are not skipped. The packer test needs no font.
+// without it those tests fail and are not skipped. The decoder and packer tests need no font.
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+TEST(GlyphAtlasUtf8Test, CompletesACodePointOnItsLastByte)
+{
+    struct Sample
+    {
+        const char* bytes;
+        uint32_t codepoint;
+    };
+    const Sample samples[] = {
+        {"A", 0x41u}, {"\xC3\xA9", 0xE9u}, {"\xE2\x82\xAC", 0x20ACu}, {"\xF0\x9F\x98\x80", 0x1F600u}};
+    // One state for all samples: a completed code point leaves it ready for the next one.
+    uint32_t state = kUtf8Accept;
+    uint32_t codepoint = 0;
+    for (const Sample& s : samples)
+    {
+        const size_t length = std::strlen(s.bytes);
+        for (size_t i = 0; i < length; ++i)
+        {
+            const uint32_t result = GlyphAtlas_DecodeUtf8(&state, &codepoint, static_cast<uint8_t>(s.bytes[i]));
+            EXPECT_EQ(result == kUtf8Accept, i + 1 == length) << s.codepoint << " " << i;
+            EXPECT_NE(result, kUtf8Reject) << s.codepoint << " " << i;
+        }
+        EXPECT_EQ(codepoint, s.codepoint);
+    }
+}
+
+TEST(GlyphAtlasUtf8Test, StaysRejectedAfterAnInvalidSequence)
+{
+    // A continuation byte without a lead byte, and a lead byte without its continuation. The second
+    // literal is split because the hex escape would take the letter as one more digit.
+    for (const char* bytes : {"\x80", "\xC3" "A"})
+    {
+        uint32_t state = kUtf8Accept;
+        uint32_t codepoint = 0;
+        uint32_t result = kUtf8Accept;
+        for (const char* c = bytes; *c != 0; ++c)
+            result = GlyphAtlas_DecodeUtf8(&state, &codepoint, static_cast<uint8_t>(*c));
+        EXPECT_EQ(result, kUtf8Reject);
+        EXPECT_EQ(GlyphAtlas_DecodeUtf8(&state, &codepoint, 'A'), kUtf8Reject);
+    }
+}
 
 TEST(SkylinePackerTest, PlacesRectanglesWithoutOverlapUntilFull)
 {
@@ -55,6 +98,29 @@
     p.Expand(128, 32);
     ASSERT_TRUE(p.AddRect(10, 7, &x, &y));
     EXPECT_GE(x, 60);  // the 4 free columns at the old edge join the new ones
+}
+
+TEST(SkylinePackerTest, RefusalsTakeNoRoomAndHeighteningContinuesOnTop)
+{
+    SkylinePacker p;
+    p.Reset(64, 32);
+    int x = -1, y = -1;
+    EXPECT_FALSE(p.AddRect(65, 1, &x, &y));
+    EXPECT_FALSE(p.AddRect(1, 33, &x, &y));
+    ASSERT_TRUE(p.AddRect(10, 7, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    while (p.AddRect(10, 7, &x, &y))
+    {
+    }
+    // Four rows of 7 end at row 28 over the first 60 columns, and the 4 columns beside them are too
+    // narrow, so the raised limit opens room only on top of what is there.
+    p.Expand(64, 64);
+    EXPECT_EQ(p.Width(), 64);
+    EXPECT_EQ(p.Height(), 64);
+    ASSERT_TRUE(p.AddRect(10, 7, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 28);
 }
 
 // Wires a CFontRenderer to an atlas that the fixture itself creates and deletes. The font bytes
@@ -104,6 +170,19 @@
         gDraw2D.vertices.Clear();
         gDraw2D.indices.Clear();
     }
+    static int32_t QuadCount() { return gDraw2D.vertices.Count() / 4; }
+    // The smallest and the largest x of all vertices in the batch, which must not be empty.
+    static std::pair<float, float> BatchExtent()
+    {
+        std::pair<float, float> extent(gDraw2D.vertices[0].x, gDraw2D.vertices[0].x);
+        for (int32_t i = 1; i < gDraw2D.vertices.Count(); ++i)
+        {
+            const float x = gDraw2D.vertices[i].x;
+            extent.first = std::min(extent.first, x);
+            extent.second = std::max(extent.second, x);
+        }
+        return extent;
+    }
     std::vector<uint8_t> mData;
     CFontRenderer mRenderer;
     int mFont = -1;
@@ -136,7 +215,60 @@
     float c[4];
     mRenderer.GetTextBounds(c, 0.0f, 0.0f, "abab", nullptr);
     EXPECT_GT(c[2], b[2]);
+    // An explicit end stops the measuring there.
+    const char* twice = "abab";
+    mRenderer.GetTextBounds(c, 0.0f, 0.0f, twice, twice + 2);
+    EXPECT_NEAR(c[2], b[2], 0.01f);
     EXPECT_GE(mRenderer.GetLineHeight(), 20.0f);
+}
+
+TEST_F(FontRendererTest, AlignmentMovesTheTextAgainstItsAnchor)
+{
+    const Zek::Color white(255, 255, 255, 255);
+    const float anchor = 300.0f;
+    const float width = mRenderer.DrawText(anchor, 50.0f, "Hello") - anchor;
+    ASSERT_GT(width, 0.0f);
+    const float left = BatchExtent().first;
+    ClearBatch();
+
+    // Two units of tolerance, for positions rounded to whole pixels.
+    mRenderer.SetStyle(mFont, 20.0f, white, ALIGN_HCENTER);
+    EXPECT_NEAR(mRenderer.DrawText(anchor, 50.0f, "Hello"), anchor + width * 0.5f, 2.0f);
+    EXPECT_NEAR(left - BatchExtent().first, width * 0.5f, 2.0f);
+    ClearBatch();
+
+    mRenderer.SetStyle(mFont, 20.0f, white, ALIGN_RIGHT);
+    EXPECT_NEAR(mRenderer.DrawText(anchor, 50.0f, "Hello"), anchor, 2.0f);
+    EXPECT_NEAR(left - BatchExtent().first, width, 2.0f);
+}
+
+TEST_F(FontRendererTest, IteratorStepsByCharacterAndNotByByte)
+{
+    GlyphAtlas& atlas = *mRenderer.context;
+    // Four bytes, three characters: the middle one takes two bytes.
+    const char* text = "a\xC3\xA9" "b";
+    const uint32_t codepoints[3] = {0x61u, 0xE9u, 0x62u};
+    const int starts[4] = {0, 1, 3, 4};
+    GlyphTextIter iter;
+    GlyphQuad quad;
+    ASSERT_TRUE(atlas.TextIterInit(&iter, 10.0f, 20.0f, text, text + 4));
+    float advance = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(atlas.TextIterNext(&iter, &quad)) << i;
+        EXPECT_EQ(iter.codepoint, codepoints[i]);
+        EXPECT_EQ(iter.str, text + starts[i]);
+        EXPECT_EQ(iter.next, text + starts[i + 1]);
+        EXPECT_LT(quad.x0, quad.x1);
+        if (i == 0)
+            advance = iter.nextx - iter.x;
+        EXPECT_NEAR(iter.nextx - iter.x, advance, 0.01f);
+    }
+    EXPECT_GT(advance, 0.0f);
+    EXPECT_NEAR(atlas.TextBounds(10.0f, 20.0f, text, text + 4, nullptr), iter.nextx - 10.0f, 0.5f);
+    EXPECT_FALSE(atlas.TextIterNext(&iter, &quad));
+    mRenderer.DrawText(10.0f, 20.0f, text);
+    EXPECT_EQ(QuadCount(), 3);
 }
 
 TEST_F(FontRendererTest, AtlasGrowsWithinThirtyFramesAndKeepsEarlierGlyphs)
@@ -208,6 +340,33 @@
     EXPECT_EQ(h, 256);
     mRenderer.DrawText(0, 0, "ABCDEFGHIJ");
     EXPECT_EQ(gDraw2D.vertices.Count(), 4 * 10);
+}
+
+TEST_F(FontRendererTest, ResetForgetsGlyphsAndExpandRefusesToShrink)
+{
+    GlyphAtlas& atlas = *mRenderer.context;
+    // The left texture edge of a letter, which tells where in the atlas it was placed.
+    const auto leftEdge = [&atlas](const char* letter)
+    {
+        GlyphTextIter iter;
+        GlyphQuad quad = {};
+        EXPECT_TRUE(atlas.TextIterInit(&iter, 0.0f, 0.0f, letter, letter + 1));
+        EXPECT_TRUE(atlas.TextIterNext(&iter, &quad));
+        return quad.s0;
+    };
+    const float first = leftEdge("A");
+    EXPECT_GT(leftEdge("B"), first);
+
+    EXPECT_FALSE(atlas.ExpandAtlas(256, 256));
+    EXPECT_FALSE(atlas.ExpandAtlas(512, 128));
+    int w = 0, h = 0;
+    atlas.GetAtlasSize(&w, &h);
+    EXPECT_EQ(w, 512);
+    EXPECT_EQ(h, 256);
+
+    // With A forgotten, B is the first glyph and takes the place that A had.
+    ASSERT_TRUE(atlas.ResetAtlas(512, 256));
+    EXPECT_FLOAT_EQ(leftEdge("B"), first);
 }
 
 TEST_F(FontRendererTest, BreaksTwoWordsIntoTwoRows)
@@ -249,6 +408,30 @@
     EXPECT_EQ(std::string(rows[2].start, rows[2].end), "b");
 }
 
+TEST_F(FontRendererTest, BreakingContinuesFromTheNextPointer)
+{
+    float room[4];
+    mRenderer.GetTextBounds(room, 0, 0, "alpha b", nullptr);
+    const float width = room[2] + 1.0f;
+    const char* text = "alpha beta gamma";
+    const char* at = text;
+    std::vector<std::string> words;
+    TextRow row;
+    int split = 0;
+    // Room for one row per call. The bound of four ends the loop if next should ever stand still.
+    while (words.size() < 4 && mRenderer.BreakLines(at, nullptr, width, &row, 1, &split) == 1)
+    {
+        words.emplace_back(row.start, row.end);
+        at = row.next;
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(at, text + std::strlen(text));
+
+    // An explicit end hides the words behind it.
+    ASSERT_EQ(mRenderer.BreakLines(text, text + 5, width, &row, 1, &split), 1);
+    EXPECT_EQ(std::string(row.start, row.end), "alpha");
+}
+
 TEST_F(FontRendererTest, FittedTextEndsWithTheSuffixOnlyWhenCut)
 {
     float full[4];
@@ -273,4 +456,35 @@
     EXPECT_LT(gDraw2D.vertices[0].x, lastX);
 }
 
+TEST_F(FontRendererTest, TextBoxWrapsWordsAndStopsAtItsHeight)
+{
+    float room[4];
+    mRenderer.GetTextBounds(room, 0, 0, "alpha b", nullptr);
+    const float width = room[2] + 1.0f;
+    mRenderer.DrawText(40.0f, 300.0f, "alpha b");
+    const float lineRight = BatchExtent().second;
+    ClearBatch();
+
+    // Seven characters fit a row, so each of the six words gets its own.
+    const char* text = "alpha beta gamma delta zeta theta";
+    mRenderer.DrawTextBox(40.0f, 300.0f, text, width, -1.0f, "...", false);
+    const int32_t all = QuadCount();
+    // 28 letters, and at most the 5 spaces at the breaks besides.
+    ASSERT_GE(all, 28);
+    EXPECT_LE(all, 28 + 5);
+    EXPECT_LT(BatchExtent().second, lineRight);
+    ClearBatch();
+
+    // A box that is high enough draws the same as one without a limit.
+    const float lineHeight = mRenderer.GetLineHeight();
+    mRenderer.DrawTextBox(40.0f, 300.0f, text, width, lineHeight * 20.0f, "...", false);
+    EXPECT_EQ(QuadCount(), all);
+    ClearBatch();
+
+    // Two and a half lines: more than the first word, less than the whole text.
+    mRenderer.DrawTextBox(40.0f, 300.0f, text, width, lineHeight * 2.5f, "...", false);
+    EXPECT_GT(QuadCount(), 5);
+    EXPECT_LT(QuadCount(), all);
+}
+
 }  // namespace
